The message dump prints TotalLength and CtrlLength as bare numbers, so a reader must work out by hand whether they fit the frame. Have it mark a stored length that cannot be right and give the limit it breaks, so that damage stands out.

The dump prints FrameLength, TotalLength and CtrlLength with a plain %u each. The three values depend on one another. The bytes in use, msg_len, include the 238-byte message header (SQ_MSG_HDR_SIZE) and must lie inside frame_len. The control information, ctrl_len, must fit into what msg_len leaves behind that header. The present lines check none of this, so a damaged length looks just like a sound one.

I want the remark on the line of the value that is wrong, with the limit it breaks. SquishArea already has frame_nests, but it only returns a bool, so it could not say which length is wrong or by how much. A small helper that takes a length with its lowest and highest allowed value serves both lines. A separate verdict line would shift the lines below it, whereas a suffix that is empty for a sound length leaves the dump of a healthy message as it is.

Take frame_len 300, msg_len 5000 and ctrl_len 60. Today the dump shows "TotalLength    : 5000", and it will show "TotalLength    : 5000 (error, should be at most 300!)". CtrlLength stays unmarked, because 60 fits into 5000 - 238. With frame_len 512, msg_len 300 and ctrl_len 63, TotalLength is fine, but CtrlLength becomes "63 (error, should be at most 62!)"; a ctrl_len of 62 gets no remark.

The subtraction is unsigned, so a msg_len below 238 must give a room of 0 and not wrap around to a huge limit. Such a msg_len is itself marked as "should be at least 238". When rec.frame is 0 there is no frame to judge, and remarks on its zero lengths would only mislead, so I leave them out. A test should pin down both limits at their exact boundary, a msg_len under 238, the case without a frame, and unchanged length lines for a sound message. The existing read test probably covers only a sound message, which still has to be checked.

@@ -20,6 +20,15 @@
 // The value is printed in both notations: 256 gives "00000100h (256)".
 std::string offset_line(const char* label, uint32_t v) {
   return strprintf("%s: %08Xh (%u)", label, v, v);
+}
+
+// What follows a stored length on its line: nothing when it lies within the limits, both
+// included, otherwise the limit it breaks. 5000 with 238 and 300 gives
+// " (error, should be at most 300!)".
+std::string length_note(uint32_t len, uint32_t least, uint32_t most) {
+  if (len < least) return strprintf(" (error, should be at least %u!)", least);
+  if (len > most) return strprintf(" (error, should be at most %u!)", most);
+  return "";
 }
 
 // The elements are zone, net, node and point: {2, 5030, 1, 0} gives "2:5030/1.0", with a zero
@@ -129,8 +138,16 @@
   out.push_back(offset_line("PrevFrame      ", f.prev));
   out.push_back(offset_line("NextFrame      ", f.next));
   out.push_back(strprintf("FrameLength    : %u", f.frame_len));
-  out.push_back(strprintf("TotalLength    : %u", f.msg_len));
-  out.push_back(strprintf("CtrlLength     : %u", f.ctrl_len));
+  // The message header and the control information lie inside TotalLength, and that inside
+  // FrameLength. Without a frame the lengths are only zeros, and there is nothing to judge.
+  std::string total_note, ctrl_note;
+  if (rec.frame) {
+    uint32_t room = f.msg_len > SQ_MSG_HDR_SIZE ? f.msg_len - SQ_MSG_HDR_SIZE : 0;
+    total_note = length_note(f.msg_len, SQ_MSG_HDR_SIZE, f.frame_len);
+    ctrl_note = length_note(f.ctrl_len, 0, room);
+  }
+  out.push_back(strprintf("TotalLength    : %u%s", f.msg_len, total_note.c_str()));
+  out.push_back(strprintf("CtrlLength     : %u%s", f.ctrl_len, ctrl_note.c_str()));
   out.push_back("");
   out.push_back("Hexdump of message header:");
   out.push_back("");
